When a check in the mirror proxy tests fails, the output often leaves out what is needed to understand it. A table row is identified only by raw texts joined with bars, the proxy environment in force is not shown, and an unexpected desktop read could come from either of two lookups. A test address that does not parse is dereferenced anyway, and refused GSettings writes go unnoticed. Failures should state the rule, inputs and environment involved, and point at the lookup or write that went wrong. All present expectations must stay.

The tests check the right results, but several of them say too little when they fail. Proxy selection depends on inputs that are not arguments of the function under test, namely environment variables, a desktop reader and the GSettings store. Someone reading a failure from an automated run needs those inputs in the output, because the machine that produced it may be set up differently from their own.

The helper `url` is the first weak point. It dereferences the result of `http::parseUrl` directly, and that result is a `std::expected`, so a mistyped address in a test is undefined behaviour instead of a readable failure. I want it to check the result, report the address together with the parser's message through `ADD_FAILURE`, and return an empty `http::Url`. The check that called it may then fail as well, but the first message already names the cause. Throwing would also be possible, but `ADD_FAILURE` lets the remaining table rows run.

The proxy table has a trace, but it is hard to read. For the row whose proxy text is `http=10.0.0.1:80` and whose bypass is empty, it gives `https://mirror.test/a.zip | http=10.0.0.1:80 | `, which ends in a bar and does not say what the row is meant to prove. It also omits `NO_PROXY`, although the guard sets that variable to `env-excluded.test` for the whole test and one row depends on it.

I give each row a short `rule` label and quote the fields by name. The same row then traces as `no https key: target "https://mirror.test/a.zip", proxy "http=10.0.0.1:80", bypass "" ` followed by a semicolon and `NO_PROXY="env-excluded.test"`. An empty bypass is now visibly empty, and the leading and trailing blanks in the `https key` row's proxy text can be seen between the quotes. The targets, proxy texts, bypass lists and expected results stay exactly as they are.

To print the environment I need the names of the proxy variables, which today sit inside the loop of the `ProxyEnvGuard` constructor. I move them into `kProxyVars`, so that the guard and the new `proxyEnvText` use one list. With a second copy, a variable added to the guard could be missing from the trace without anyone noticing. The order and the six names do not change, so the guard saves and clears the same variables as before.

`proxyEnvText` lists only the variables that are set, because six entries that mostly say unset would bury the one that matters. When none is set it says so, which is the expected state of the block that constructs the guard with an empty list. Each entry comes from `envText`, which puts a value in quotes and writes `unset` for a missing variable. That keeps a variable set to an empty text distinct from one that does not exist. The trace has to be created after the guard, since its text is built at that point and must describe the environment the test has set up.

In the test of the environment and the desktop, the counter `asked` is checked once after the first two lookups and once after the last two. If the value were 1 where 0 is expected, the failure could not say whether the `HTTPS_PROXY` lookup or the `NO_PROXY` lookup had read the desktop. I check the counter after each lookup instead. The value 0 after the first lookup follows from the existing check, because the counter only goes up and is still 0 after the second.

The same argument holds for the last block. The https lookup returns `http://desk.test:3128`, which comes from the counting reader, so at least one call has happened by then. The existing final check allows exactly one, so the count must be 1 both after the https lookup and after the http one. Each of these checks gets a message that says what the desktop reader should or should not have done. The comment saying that the count spans two blocks is no longer needed, since each block now has its own check.

The GSettings test has a different gap. `g_settings_set_string`, `g_settings_set_int` and `g_settings_set_strv` return false when a key is not writable, and the test ignores that. A refused write of the host would only show up later, as missing settings or a wrong proxy text, and would look like a fault in `gnomeProxySettings`. I wrap the writes in `EXPECT_TRUE`, so the failure lands on the write itself. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` because the results that follow are still informative, and an early return would skip the release of the two settings objects.

The back end matters here too, so the test carries a trace with the value of `GSETTINGS_BACKEND`. The test is probably meant to run with a memory back end, but I only report the variable and do not require a value, because a new requirement could reject a setup that works today. When the schema is missing, the message also shows `GSETTINGS_SCHEMA_DIR` and `XDG_DATA_DIRS`, the variables that influence where GLib looks for compiled schemas.

The check for mode `none` currently passes the optional straight to `EXPECT_FALSE`, so a failure reports only that a value was present. I keep the result in a local and print its proxy and bypass. Dereferencing it in the message is safe, because GoogleTest evaluates the streamed part only when the check fails, and in that case the optional holds a value. For manual mode I add the host and port that were written, so an absent result can be read against its inputs.

No separate test is needed for the helpers, since they only produce text for failures. What has to hold is that the passing path is unaffected: the expectations for proxies, counts and settings remain, and the additional ones follow from them or from writes the test already relies on. It is still worth breaking one row and one counter check by hand, to see that the output reads well.

@@ -10,8 +10,33 @@
 namespace tavio::media {
 namespace {
 
-// The parse result is dereferenced unchecked, so the text must be a valid URL.
-http::Url url(const char* text) { return *http::parseUrl(text); }
+// A text that does not parse fails the test with the parser's message and gives an empty URL.
+http::Url url(const char* text) {
+  auto parsed = http::parseUrl(text);
+  if (!parsed) {
+    ADD_FAILURE() << "the test address \"" << text << "\" does not parse: " << parsed.error().message();
+    return {};
+  }
+  return *parsed;
+}
+
+// Both spellings of each proxy variable.
+constexpr const char* kProxyVars[] = {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy", "NO_PROXY", "no_proxy"};
+
+// A variable for a failure message; an unset one reads differently from an empty one.
+std::string envText(const char* name) {
+  const char* v = std::getenv(name);
+  return std::string(name) + (v ? "=\"" + std::string(v) + "\"" : " unset");
+}
+
+// The proxy variables that are set at the time of the call, for a trace.
+std::string proxyEnvText() {
+  std::string text;
+  for (const char* k : kProxyVars) {
+    if (std::getenv(k)) text += (text.empty() ? "" : ", ") + envText(k);
+  }
+  return text.empty() ? "no proxy variable is set" : text;
+}
 
 // Sets the proxy variables for one test, restoring them after.
 class ProxyEnvGuard {
@@ -19,7 +44,7 @@
   // Both spellings of each variable are saved and cleared before the test's own are set, so the
   // proxy settings of the machine running the tests cannot leak in.
   ProxyEnvGuard(std::initializer_list<std::pair<const char*, const char*>> set) {
-    for (const char* k : {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy", "NO_PROXY", "no_proxy"}) {
+    for (const char* k : kProxyVars) {
       const char* v = std::getenv(k);
       // An empty optional records that the variable was unset, which is restored differently from
       // one set to an empty text.
@@ -41,25 +66,27 @@
 TEST(MirrorProxy, DesktopProxyTextAndBypassList) {
   ProxyEnvGuard env({{"NO_PROXY", "env-excluded.test"}});
   struct Row {
+    const char* rule;  // what the row is about, for the trace
     const char* target;
     const char* proxy;
     const char* bypass;
     const char* want;
   };
   const Row rows[] = {
-      {"https://mirror.test/a.zip", "10.0.0.1:3128", "", "http://10.0.0.1:3128"},
-      {"https://mirror.test/a.zip", " http=10.0.0.1:80; HTTPS = 10.0.0.2:443 ", "", "http://10.0.0.2:443"},
-      {"https://mirror.test/a.zip", "http=10.0.0.1:80", "", ""},
-      {"https://mirror/a.zip", "10.0.0.1:3128", "<LOCAL>", ""},
-      {"https://mirror.test/a.zip", "10.0.0.1:3128", "<local>", "http://10.0.0.1:3128"},
-      {"https://cdn.mirror.test/a.zip", "10.0.0.1:3128", "intranet;.mirror.test", ""},
-      {"https://mirror.test/a.zip", "10.0.0.1:3128", "a.test, b.test mirror.test", ""},
-      {"https://env-excluded.test/a.zip", "10.0.0.1:3128", "", ""},
-      {"https://127.0.0.1:8443/a.zip", "10.0.0.1:3128", "", ""},
-      {"http://mirror.test/a.zip", "10.0.0.1:3128", "", ""},
+      {"host:port", "https://mirror.test/a.zip", "10.0.0.1:3128", "", "http://10.0.0.1:3128"},
+      {"https key", "https://mirror.test/a.zip", " http=10.0.0.1:80; HTTPS = 10.0.0.2:443 ", "", "http://10.0.0.2:443"},
+      {"no https key", "https://mirror.test/a.zip", "http=10.0.0.1:80", "", ""},
+      {"<local>, plain name", "https://mirror/a.zip", "10.0.0.1:3128", "<LOCAL>", ""},
+      {"<local>, dotted name", "https://mirror.test/a.zip", "10.0.0.1:3128", "<local>", "http://10.0.0.1:3128"},
+      {"domain suffix", "https://cdn.mirror.test/a.zip", "10.0.0.1:3128", "intranet;.mirror.test", ""},
+      {"comma and blank", "https://mirror.test/a.zip", "10.0.0.1:3128", "a.test, b.test mirror.test", ""},
+      {"NO_PROXY", "https://env-excluded.test/a.zip", "10.0.0.1:3128", "", ""},
+      {"loopback", "https://127.0.0.1:8443/a.zip", "10.0.0.1:3128", "", ""},
+      {"http target", "http://mirror.test/a.zip", "10.0.0.1:3128", "", ""},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(std::string(r.target) + " | " + r.proxy + " | " + r.bypass);
+    SCOPED_TRACE(std::string(r.rule) + ": target \"" + r.target + "\", proxy \"" + r.proxy +
+                 "\", bypass \"" + r.bypass + "\"; " + proxyEnvText());
     EXPECT_EQ(proxyForWindowsMediaURL(url(r.target), r.proxy, r.bypass), r.want);
   }
 }
@@ -74,27 +101,30 @@
   };
   {
     ProxyEnvGuard env({{"HTTPS_PROXY", "http://env.test:8080"}});
+    SCOPED_TRACE(proxyEnvText());
     setDesktopProxyReader(desktop);
     EXPECT_EQ(mediaDownloadProxy(url("https://mirror.test/a.zip")), "http://env.test:8080");
+    EXPECT_EQ(asked, 0) << "the desktop was read although the environment names a proxy";
   }
   {
     // The environment excluded the host: direct, without asking the desktop.
     ProxyEnvGuard env({{"HTTPS_PROXY", "http://env.test:8080"}, {"NO_PROXY", "mirror.test"}});
+    SCOPED_TRACE(proxyEnvText());
     setDesktopProxyReader(desktop);
     EXPECT_EQ(mediaDownloadProxy(url("https://mirror.test/a.zip")), "");
-    // The count spans this block and the one before it: neither an environment proxy nor an
-    // exclusion reached the desktop.
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(asked, 0) << "the desktop was read although the environment excludes the host";
   }
   {
     // An empty list still clears all six variables, which leaves the desktop as the one source.
     ProxyEnvGuard env({});
+    SCOPED_TRACE(proxyEnvText());
     setDesktopProxyReader(desktop);
     EXPECT_EQ(mediaDownloadProxy(url("https://mirror.test/a.zip")), "http://desk.test:3128");
+    EXPECT_EQ(asked, 1) << "the https address should read the desktop once";
     EXPECT_EQ(mediaDownloadProxy(url("http://mirror.test/a.zip")), "");
     // Two lookups but one call: the http address was answered without reading the desktop
     // settings.
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked, 1) << "the http address should not read the desktop";
   }
 }
 
@@ -105,21 +135,26 @@
   // The lookup comes first because g_settings_new aborts the process when a schema is not
   // installed; this way the test fails with a readable message.
   GSettingsSchema* schema = src ? g_settings_schema_source_lookup(src, "org.gnome.system.proxy", TRUE) : nullptr;
-  ASSERT_NE(schema, nullptr) << "the schema org.gnome.system.proxy (package gsettings-desktop-schemas) is missing";
+  ASSERT_NE(schema, nullptr) << "the schema org.gnome.system.proxy (package gsettings-desktop-schemas) is missing; "
+                             << envText("GSETTINGS_SCHEMA_DIR") << ", " << envText("XDG_DATA_DIRS");
+  SCOPED_TRACE(envText("GSETTINGS_BACKEND"));
   g_settings_schema_unref(schema);
   GSettings* proxy = g_settings_new("org.gnome.system.proxy");
   GSettings* https = g_settings_new("org.gnome.system.proxy.https");
-  g_settings_set_string(https, "host", "proxy.corp.test");
-  g_settings_set_int(https, "port", 3128);
+  // The setters return false for a key that is not writable; checked here, a refused write is not
+  // mistaken for a fault of the reader.
+  EXPECT_TRUE(g_settings_set_string(https, "host", "proxy.corp.test"));
+  EXPECT_TRUE(g_settings_set_int(https, "port", 3128));
   const gchar* ignore[] = {"localhost", "*.corp.test", nullptr};
-  g_settings_set_strv(proxy, "ignore-hosts", ignore);
+  EXPECT_TRUE(g_settings_set_strv(proxy, "ignore-hosts", ignore));
 
   // Host and port are already filled in, so the mode alone explains why no settings come back.
-  g_settings_set_string(proxy, "mode", "none");
-  EXPECT_FALSE(gnomeProxySettings());
-  g_settings_set_string(proxy, "mode", "manual");
+  EXPECT_TRUE(g_settings_set_string(proxy, "mode", "none"));
+  const auto off = gnomeProxySettings();
+  EXPECT_FALSE(off) << "mode none gave proxy \"" << off->proxy << "\", bypass \"" << off->bypass << "\"";
+  EXPECT_TRUE(g_settings_set_string(proxy, "mode", "manual"));
   auto s = gnomeProxySettings();
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(s) << "mode manual with host proxy.corp.test and port 3128 gave no settings";
   EXPECT_EQ(s->proxy, "proxy.corp.test:3128");
   // The ignored hosts are joined with semicolons, one of the separators the bypass list accepts.
   EXPECT_EQ(s->bypass, "localhost;*.corp.test");
